The signer key tests check which key a certificate or a signature carries, but they do not check whether a certificate lists a given extended key usage. `certificate_has_usage` answers that, and its header makes clear promises about arc-by-arc comparison, missing or doubled extensions and bytes that are no certificate.

Please cover those promises with hand-built certificates, the test programs' certificates, certificates issued by openssl, and the random damage test. Cut, padded and indefinite-length inputs belong in it too. A wrong answer here could let the wrong publisher pass, or turn the right one away.

The helpers at the top of this test lead to two readers. `certificate_digest` wraps `certificate_key_digest`, and `signer_digest` wraps `embedded_signer_key_digest`. `signer_key.h` declares a third reader, `certificate_has_usage`, which takes a certificate as `Bytes` and an object identifier as an `Oid`. No helper reaches it, so its promises are not pinned down beside those of the other two.

Those promises are specific. The identifier is compared arc by arc. The answer is false when the certificate has no extended key usage extension, when it has two of them, and when the bytes are no certificate. The header also says that every reader stays inside the bytes it is given. Each of these is an observable outcome, so I can test them without knowing how the function walks the certificate.

I start with two small helpers next to `certificate_digest`. `oid_of` turns a dotted string into the arcs and the count of an `Oid`, and `has_usage` copies the certificate into a vector of exactly its size before calling the reader. The copy matters for the same reason as in the existing helpers: a read past the end lands outside a heap block, where AddressSanitizer stops the test. `has_usage` takes an `Oid` and not a string, because some checks need to change one arc or shorten the identifier directly.

`programs.h` already has `usage_extension`, but it always puts code signing first and always wraps a single extension in the `[3]` element. That suits test programs, but it cannot express an empty list, a critical extension, two usage extensions, or a usage extension beside another one. I therefore build single extensions here and let `with_extensions` wrap any sequence of them into a certificate of the `Parts` shape. The subject key identifier extension that `MalformedSignedData` builds inline becomes a shared constant, since the usage cases need it as a neighbour. Its bytes are the same, so the key identifier checks keep their inputs.

The main body is a table of named cases, in the manner of `kCertificateCases`. A failure then names the certificate shape that broke. Position in the list deserves its own cases: with three usages, I ask for the first, the middle and the last, and then for one that is absent. A reader that looks only at the first entry passes the first question and fails the next two.

The comparison needs near misses. Take `1.3.6.1.4.1.311.97.311.1` as the wanted usage. If the certificate lists `1.3.6.1.4.1.311.97.311.12`, the dotted text begins with the wanted text, yet the last arcs are 1 and 12, so the answer must be false. If the certificate lists the wanted identifier with `.5` after it, all ten wanted arcs match and only the count differs, so the answer is again false. Today neither input reaches `certificate_has_usage` from the checks here. With the new cases, both must give false.

I also want this to hold for each arc and not just for the last one. A separate test raises each of the ten arcs by one in turn, shortens the identifier to each prefix of at least two arcs, and appends an arc of zero. All of these must be refused by a certificate that lists only the original. The lower bound of two follows the header, which says an `Oid` has at least two arcs.

Lengths are another place where a DER reader can go wrong quietly. The case with many usages holds forty identifiers of 11 octets each and then the wanted one, which takes 13 octets with its tag and length. That makes 453 octets, so the list needs a length written in two octets after the `0x82` marker. A further case uses 4294967295 as an arc, which takes five base-128 octets.

For the refusals, the table covers a certificate without extensions, one with only a key identifier, an empty list, and the same list under a different extension identifier. Two usage extensions are refused whether both list the usage or only one does, in either order. A trailing byte, an indefinite length and empty input stand for bytes that are no certificate. A loop then tries each proper prefix of a valid certificate against both `certificate_digest` and `has_usage`.

I leave out a usage list whose contents are themselves malformed. The header does not say in so many words what the answer is there, and a test that guesses would turn an accident into a contract. Where a table case does expect a usage to be listed, I also require that the key digest still reads as that of `key-A`, so the two readers agree that the bytes are a certificate.

The test programs get a check of their own. `programs::certificate` with a usage must list both code signing and that usage, and without one it must list neither. A signature made with such a certificate must still lead to the signer's key. Other tests probably lean on these builders when they exercise publisher rules, so it helps to know that the real reader understands them.

The random damage test picks its certificate with `round / 2 % 2`, and neither of its two certificates was made to list a usage. I extend the array to four. Three would look natural, but it would be a trap: whenever `round / 2 % 3` is 1 in an odd round, `round % 3` is 0, so that certificate would always be cut and never be checked whole. With four entries the choice is independent of the cut. Round 5, for example, takes index 0 today and takes index 2, a certificate that lists the usage, afterwards. It is not cut, because 5 % 3 is 2, so if no damage is drawn it must report the usage as listed. The tables keep their alternation between two entries.

Hand-built DER only shows that the reader agrees with our own builder, so openssl has to issue some certificates too. `make` writes an extension file for issued certificates, which is the natural place for usages. An optional last parameter adds an `extendedKeyUsage` line to that file, and existing calls pass nothing and get the same file as before. The parameter has no effect on self-signed certificates, and the comment on `make` says that it applies to issued ones.

Four issued certificates are enough there: one without usages, one with code signing and the wanted usage, one with the same list marked critical, and one that lists server authentication and a longer identifier. Each must give the expected three answers and openssl's own key digest. The second one also signs a message, and the signer found in that signature must be its key. This test skips with the others in the `OpenSsl` fixture when openssl is not installed, while the table cases always run.

@@ -32,6 +32,20 @@
     const std::vector<unsigned char> bytes(certificate.begin(), certificate.end());
     unsigned char digest[kSha256Size];
     return certificate_key_digest(bytes.data(), bytes.size(), digest) ? hex(digest, sizeof digest) : "";
+}
+
+// The object identifier written `dotted`, as its arcs.
+Oid oid_of(const std::string& dotted) {
+    Oid oid{};
+    std::stringstream arcs(dotted);
+    for (std::string arc; std::getline(arcs, arc, '.');) oid.arcs[oid.count++] = std::stoull(arc);
+    return oid;
+}
+
+// Whether `certificate` lists `usage` in its extended key usage.
+bool has_usage(const std::string& certificate, const Oid& usage) {
+    const std::vector<unsigned char> bytes(certificate.begin(), certificate.end());
+    return certificate_has_usage(Bytes{bytes.data(), bytes.size()}, usage);
 }
 
 // The signer a table names: its key digest, "none" or "ambiguous".
@@ -90,6 +104,36 @@
     edit(parts);
     return parts.certificate();
 }
+
+// One extension: its identifier's DER contents and its value.
+std::string extension(const std::string& id, const std::string& value, bool critical = false) {
+    return sequence(der(0x06, id) + (critical ? der(0x01, "\xff") : "") + der(0x04, value));
+}
+
+// The value of an extended key usage extension that lists `usages`.
+std::string usage_list(const std::vector<std::string>& usages) {
+    std::string list;
+    for (const std::string& usage : usages) list += der(0x06, programs::oid(usage));
+    return sequence(list);
+}
+
+std::string usages_extension(const std::vector<std::string>& usages, bool critical = false) {
+    return extension("\x55\x1d\x25", usage_list(usages), critical);
+}
+
+// The certificate of key-A with `extensions`, one after the other.
+std::string with_extensions(const std::string& extensions) {
+    Parts parts;
+    parts.extensions = der(0xa3, sequence(extensions));
+    return parts.certificate();
+}
+
+const std::string kKeyIdExtension = extension("\x55\x1d\x0e", der(0x04, "kid"));
+
+// The usage the tests look for, and others beside it.
+const std::string kIdentityUsage = "1.3.6.1.4.1.311.97.311.1";
+const std::string kServerUsage = "1.3.6.1.5.5.7.3.1";
+const std::string kClientUsage = "1.3.6.1.5.5.7.3.2";
 
 // The outer SEQUENCE of `der_bytes` with its length written another way.
 std::string relength(const std::string& der_bytes, const std::string& length_octets) {
@@ -138,6 +182,102 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CertificateKey, testing::ValuesIn(kCertificateCases),
                          [](const testing::TestParamInfo<CertificateCase>& info) { return std::string(info.param.name); });
 
+// Certificates asked for one usage: listed only where their one extended
+// key usage extension holds exactly that object identifier.
+struct UsageCase {
+    const char* name;
+    std::string certificate;
+    std::string usage;
+    bool listed;
+};
+
+// So many usages that their list's length takes two octets, the one looked for last.
+std::vector<std::string> many_usages() {
+    std::vector<std::string> usages;
+    for (int i = 1; i <= 40; ++i) usages.push_back("1.3.6.1.4.1.311.96." + std::to_string(i));
+    usages.push_back(kIdentityUsage);
+    return usages;
+}
+
+const std::string kThreeUsages = with_extensions(usages_extension({programs::kCodeSigningOid, kIdentityUsage, kServerUsage}));
+const std::string kWideUsage = "1.3.6.1.4.1.311.97.4294967295.1";
+
+const UsageCase kUsageCases[] = {
+    {"Only", with_extensions(usages_extension({kIdentityUsage})), kIdentityUsage, true},
+    {"FirstOfThree", kThreeUsages, programs::kCodeSigningOid, true},
+    {"SecondOfThree", kThreeUsages, kIdentityUsage, true},
+    {"LastOfThree", kThreeUsages, kServerUsage, true},
+    {"NotAmongThree", kThreeUsages, kClientUsage, false},
+    {"LastOfMany", with_extensions(usages_extension(many_usages())), kIdentityUsage, true},
+    {"NotAmongMany", with_extensions(usages_extension(many_usages())), kServerUsage, false},
+    {"Critical", with_extensions(usages_extension({kIdentityUsage}, true)), kIdentityUsage, true},
+    {"AfterAnotherExtension", with_extensions(kKeyIdExtension + usages_extension({kIdentityUsage})), kIdentityUsage, true},
+    {"BeforeAnotherExtension", with_extensions(usages_extension({kIdentityUsage}) + kKeyIdExtension), kIdentityUsage, true},
+    {"WideArc", with_extensions(usages_extension({kWideUsage})), kWideUsage, true},
+    // Near misses: the same beginning, as arcs or as text, is not the same identifier.
+    {"WideArcOneLower", with_extensions(usages_extension({kWideUsage})), "1.3.6.1.4.1.311.97.4294967294.1", false},
+    {"LongerListed", with_extensions(usages_extension({kIdentityUsage + ".5"})), kIdentityUsage, false},
+    {"ShorterListed", with_extensions(usages_extension({"1.3.6.1.4.1.311.97.311"})), kIdentityUsage, false},
+    {"SameTextBeginning", with_extensions(usages_extension({kIdentityUsage + "2"})), kIdentityUsage, false},
+    // No such extension, or not one.
+    {"NoExtensions", kWhole, kIdentityUsage, false},
+    {"OnlyAnotherExtension", with_extensions(kKeyIdExtension), kIdentityUsage, false},
+    {"ListInAnotherExtension", with_extensions(extension("\x55\x1d\x20", usage_list({kIdentityUsage}))), kIdentityUsage, false},
+    {"EmptyList", with_extensions(usages_extension({})), kIdentityUsage, false},
+    {"TheSameExtensionTwice", with_extensions(usages_extension({kIdentityUsage}) + usages_extension({kIdentityUsage})),
+     kIdentityUsage, false},
+    {"ListedInTheFirstOfTwo", with_extensions(usages_extension({kIdentityUsage}) + usages_extension({kServerUsage})),
+     kIdentityUsage, false},
+    {"ListedInTheSecondOfTwo", with_extensions(usages_extension({kServerUsage}) + usages_extension({kIdentityUsage})),
+     kIdentityUsage, false},
+    // No certificate at all.
+    {"TrailingByte", kThreeUsages + std::string(1, '\0'), kIdentityUsage, false},
+    {"IndefiniteLength", relength(kThreeUsages, "\x80") + std::string(2, '\0'), kIdentityUsage, false},
+    {"Empty", "", kIdentityUsage, false},
+};
+
+class CertificateUsage : public testing::TestWithParam<UsageCase> {};
+
+TEST_P(CertificateUsage, Listed) {
+    const UsageCase& c = GetParam();
+    EXPECT_EQ(has_usage(c.certificate, oid_of(c.usage)), c.listed);
+    if (c.listed) {
+        EXPECT_EQ(certificate_digest(c.certificate), digest_hex("key-A")) << "its key reads as well";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CertificateUsage, testing::ValuesIn(kUsageCases),
+                         [](const testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
+
+// Every arc counts, and so does their number.
+TEST(SignerKey, UsageArcByArc) {
+    const std::string certificate = with_extensions(usages_extension({kIdentityUsage}));
+    const Oid usage = oid_of(kIdentityUsage);
+    ASSERT_TRUE(has_usage(certificate, usage));
+    for (unsigned i = 0; i < usage.count; ++i) {
+        Oid other = usage;
+        ++other.arcs[i];
+        EXPECT_FALSE(has_usage(certificate, other)) << "arc " << i << " one higher";
+    }
+    for (unsigned count = 2; count < usage.count; ++count) {
+        Oid prefix = usage;
+        prefix.count = count;
+        EXPECT_FALSE(has_usage(certificate, prefix)) << "the first " << count << " arcs";
+    }
+    Oid longer = usage;
+    longer.arcs[longer.count++] = 0;
+    EXPECT_FALSE(has_usage(certificate, longer)) << "one more arc, zero";
+}
+
+// A certificate cut anywhere is none: it has neither a key nor a usage.
+TEST(SignerKey, CutCertificates) {
+    for (std::size_t size = 0; size < kThreeUsages.size(); ++size) {
+        const std::string cut = kThreeUsages.substr(0, size);
+        EXPECT_EQ(certificate_digest(cut), "") << size << " bytes";
+        EXPECT_FALSE(has_usage(cut, oid_of(kIdentityUsage))) << size << " bytes";
+    }
+}
+
 // The test programs' signatures read as real ones: this is what the
 // updater's tests rely on.
 TEST(SignerKey, TestProgramsCarryTheirKey) {
@@ -146,6 +286,24 @@
     EXPECT_EQ(signer_digest(signed_table("key-B")), digest_hex("key-B"));
     EXPECT_NE(digest_hex("key-A"), digest_hex("key-B"));
     EXPECT_EQ(signer_digest(signed_table("")), "none") << "a table that holds no signature";
+}
+
+// The same of the usages their certificates list.
+TEST(SignerKey, TestProgramsCarryTheirUsage) {
+    const Oid code_signing = oid_of(programs::kCodeSigningOid);
+    const Oid identity = oid_of(kIdentityUsage);
+    const std::string listing = programs::certificate("key-A", "CN=Publisher", kIdentityUsage);
+    EXPECT_TRUE(has_usage(listing, code_signing));
+    EXPECT_TRUE(has_usage(listing, identity));
+    EXPECT_FALSE(has_usage(listing, oid_of(kServerUsage)));
+    EXPECT_EQ(certificate_digest(listing), digest_hex("key-A"));
+
+    const std::string plain = programs::certificate("key-A", "CN=Publisher");
+    EXPECT_FALSE(has_usage(plain, code_signing));
+    EXPECT_FALSE(has_usage(plain, identity));
+
+    const std::string table = programs::win_certificate("key-A", "CN=Publisher", "content", "", kIdentityUsage);
+    EXPECT_EQ(signer_digest(table), digest_hex("key-A")) << "signed with a certificate that lists usages";
 }
 
 // The certificate table's entries: the first PKCS#7 one counts, and must be
@@ -244,10 +402,9 @@
         << "-128 beside 128";
 
     // By key identifier, Windows computes one for a certificate without the extension: it may be the one named.
-    const std::string key_id_extension = der(0xa3, sequence(sequence(der(0x06, "\x55\x1d\x0e") + der(0x04, der(0x04, "kid")))));
     Parts with_key_id;
     with_key_id.issuer = programs::name(programs::kIssuer);
-    with_key_id.extensions = key_id_extension;
+    with_key_id.extensions = der(0xa3, sequence(kKeyIdExtension));
     const std::string identified = with_key_id.certificate();
     EXPECT_EQ(signer_digest(signed_data(der(0xa0, identified), der(0x80, "kid"))), digest_hex("key-A")) << "by key id";
     EXPECT_EQ(signer_digest(signed_data(der(0xa0, programs::certificate("key-Z") + identified), der(0x80, "kid"))),
@@ -329,18 +486,24 @@
 TEST(SignerKeyFuzz, DamagedAndCutInputs) {
     std::mt19937 random(20261214);
     const std::string tables[] = {signed_table("key-A"), recorded_signature()};
-    const std::string certificates[] = {programs::certificate("key-A"), kWhole};
+    // The last two list the usage. Four, so that each comes up both cut and whole.
+    const std::string certificates[] = {programs::certificate("key-A"), kWhole, kThreeUsages,
+                                        with_extensions(kKeyIdExtension + usages_extension({kIdentityUsage}, true))};
+    const Oid usage = oid_of(kIdentityUsage);
     for (int round = 0; round < 60000; ++round) {
         const bool table = round % 2 == 0;
-        std::string input = table ? tables[round / 2 % 2] : certificates[round / 2 % 2];
+        const int which = round / 2 % (table ? 2 : 4);
+        std::string input = table ? tables[which] : certificates[which];
         const int damage = static_cast<int>(random() % 6);
         for (int i = 0; i < damage; ++i) {
             input[random() % input.size()] = static_cast<char>(random() % 4 == 0 ? 0x80 | random() % 5 : random());
         }
         if (round % 3 == 0) input.resize(random() % input.size());
         const std::string digest = table ? signer_digest(input) : certificate_digest(input);
+        const bool listed = !table && has_usage(input, usage);
         if (damage == 0 && round % 3 != 0) {
             ASSERT_EQ(digest.size(), 64u) << "round " << round;
+            ASSERT_EQ(listed, !table && which >= 2) << "round " << round;
         }
     }
 }
@@ -378,15 +541,18 @@
     }
 
     // A key ("rsa" or "ec") and a certificate for it: `name`.key and `name`.pem,
-    // self-signed, or issued by the certificate `issuer` with this serial.
+    // self-signed, or issued by the certificate `issuer` with this serial. An
+    // issued one lists `usages`, as openssl's extendedKeyUsage takes them, if any.
     testing::AssertionResult make(const std::string& name, const std::string& type, const std::string& subject,
-                                  const std::string& issuer = "", int serial = 1, bool key_id = true) {
+                                  const std::string& issuer = "", int serial = 1, bool key_id = true,
+                                  const std::string& usages = "") {
         const std::string key = type == "rsa" ? "rsa:2048" : "ec -pkeyopt ec_paramgen_curve:P-256";
         if (issuer.empty()) {
             return run("openssl req -x509 -newkey " + key + " -nodes -keyout " + name + ".key -out " + name + ".pem -subj '" +
                        subject + "' -days 2 -set_serial " + std::to_string(serial));
         }
-        const std::string extensions = key_id ? "subjectKeyIdentifier=hash" : "basicConstraints=CA:FALSE";
+        std::string extensions = key_id ? "subjectKeyIdentifier=hash" : "basicConstraints=CA:FALSE";
+        if (!usages.empty()) extensions += "\\nextendedKeyUsage=" + usages;  // printf makes the line break
         if (auto made = run("printf '" + extensions + "\\n' >" + name + ".ext"); !made) return made;
         if (auto made = run("openssl req -new -newkey " + key + " -nodes -keyout " + name + ".key -out " + name +
                             ".csr -subj '" + subject + "'");
@@ -428,6 +594,36 @@
         ASSERT_EQ(digest.size(), 64u);
         EXPECT_EQ(certificate_digest(der_of(name)), digest) << name;
     }
+}
+
+// Extended key usages as openssl writes them, by name and by number.
+TEST_F(OpenSsl, UsagesOfIssuedCertificates) {
+    ASSERT_TRUE(make("root", "ec", "/CN=Root"));
+    ASSERT_TRUE(make("plain", "ec", "/CN=Plain", "root", 2));
+    ASSERT_TRUE(make("listing", "rsa", "/CN=Listing", "root", 3, true, "codeSigning," + kIdentityUsage));
+    ASSERT_TRUE(make("critical", "ec", "/CN=Critical", "root", 4, false, "critical,codeSigning," + kIdentityUsage));
+    ASSERT_TRUE(make("other", "ec", "/CN=Other", "root", 5, true, "serverAuth," + kIdentityUsage + ".5"));
+
+    struct Expected {
+        const char* name;
+        bool code_signing;
+        bool identity;
+        bool server;
+    };
+    const Expected certificates[] = {
+        {"plain", false, false, false},
+        {"listing", true, true, false},
+        {"critical", true, true, false},
+        {"other", false, false, true},
+    };
+    for (const Expected& c : certificates) {
+        const std::string certificate = der_of(c.name);
+        EXPECT_EQ(has_usage(certificate, oid_of(programs::kCodeSigningOid)), c.code_signing) << c.name;
+        EXPECT_EQ(has_usage(certificate, oid_of(kIdentityUsage)), c.identity) << c.name;
+        EXPECT_EQ(has_usage(certificate, oid_of(kServerUsage)), c.server) << c.name;
+        EXPECT_EQ(certificate_digest(certificate), expected(c.name)) << c.name;
+    }
+    EXPECT_EQ(signer_digest(sign("listing", "")), expected("listing")) << "a signer whose certificate lists usages";
 }
 
 // Signatures by each kind of key and each form of signer identifier, among
